The company list tests leave most of a period run unchecked. For the columns in the middle of a run, the title test looks at width and alignment only, and the cell test gives a figure to just a few fields. A wrong title, or two ratio columns swapped in the viewer, would go unnoticed. I want the title of every column compared with its expected text, and the cell text of every field the edition shows checked with a telling figure. Runs beyond a company's period count should be empty in every cell. Both editions must be covered, and no existing check may be lost.

The title test walks over all the columns and works out an expected title for each one. It knows the two leading columns, and in each run it knows the first, the second and the last. Everywhere else `expected` stays an empty string, and the `if (!expected.empty())` around the comparison then skips the title altogether. The comment there says so openly.

The effect is easy to see with column 5. It belongs to the first run, and `(5 - 2) % run` is 3 in both editions, because a run has 19 or 23 cells. That matches neither 0, 1 nor `run - 1`, so today the title of column 5 could be any text and the test would still pass. With a title known for every position, column 5 must read 売上高, and any other text fails.

The cell test has the same gap in another form. `CELL_CASES` covers the dates, the months, sales, net profit, EPS, the equity ratio, ROE and the note, but not operating profit, total assets, ROA and the rest. The fixture's `period` helper starts a record from zeros, so the fields the test does not set all carry the same value. Even reading such cells would prove little, since two swapped columns of equal format would show the same zero.

For the titles I want a table with one entry per column of a run, in column order, which the test indexes with `(c - 2) % run`. The three special branches then become one, and the guard around the comparison can go, because no column is left without an expected text. The first, second and last titles remain in the table, so what is compared today is still compared.

The obvious shortcut is to take the expected titles from `period_column_labels`, the title table that the edition headers already provide. I reject it because the viewer most likely fills its columns from that same table. A title mistyped or moved there would then change both sides of the comparison together, and the test would stay green. Spelling the titles out again costs some lines, but the expectation becomes independent of the code under test. It also follows the way the present constants are written, as Shift_JIS bytes with the readable text in a comment.

The editions differ in two ways. The second title has brackets in the consolidated edition, and `SECOND_TITLE` already takes care of that, so the table can simply refer to it. The consolidated edition also has no columns for the dividend, the dividend note, the number of shares issued and the carried-forward result. Those four entries belong under the `ZELM_EDITION_INDEPENDENT` condition, which leaves 19 titles out of 23.

A hand-written table can have the wrong length, and an index past its end would then be undefined behaviour instead of a clean failure. A `static_assert` beside the table rules that out by comparing its length with `(EDITION_COLUMNS - 2) / 3`, the same expression that gives `run` in the test. A forgotten or doubled entry therefore stops the build of that edition. An entry in the wrong position still shows up as a failed comparison.

For the cells I keep the existing mechanism, a row in `CELL_CASES` with a field, a period and a text, and only need more rows and more figures in `records[0]`. What matters is that the texts of the first period are all different, so that a cell filled from the wrong field shows something unexpected. The figures also have to stay away from exact halves, so that rounding is beyond doubt. For that reason I choose values such as 210.4, 199.7 and 31250.8 for the columns that round to a whole number, instead of anything ending in .5.

Take operating profit and ordinary profit as examples. Today neither has a case, and both would be zero in the first record. With 210.4 and 199.7 set, the cells must read 210 and 200, so exchanging the two columns makes both checks fail. A diluted EPS of 11.987 must read 11.99, while a carried-forward result of -640.3 must read -640, which also covers a negative figure in a column that rounds to a whole number.

ROE needs separate thought. Its case in the first period expects `0.00`, and I do not want to lose the check that a zero ratio is shown with its decimals. I leave that case alone and give the second record an ROE of 9.876, which must read 9.88 in the second run. The second period also gets a case for its sales of zero, which must read 0, whereas the first period's 1234.6 reads 1235. That makes it clearer that the second run reads its own record.

The case table could fall behind again as soon as an edition gains a field. To prevent this, the test can record which columns of the first run have had a case and afterwards require one for each of the `BLOCK_ROW_COUNT` rows. The column minus 2 is the position in the run when the period is 0, so a `std::vector<bool>` of that size is enough. The failure message names the field number, which tells the reader which case is missing.

The loop already skips a field when `period_column` gives a negative column. Its comment speaks of the note column alone, which was right while the note was the only such field in the table. With the dividend, the share count and the carried-forward result added, the comment has to speak of several fields. The skip cannot hide a missing case, because the tally is kept per column that exists in the edition.

The third gap is in the test that fills only a company's own periods. For each run it looks at the period end and the last cell, so a figure left behind in the middle of an unused run would escape it. I want every cell of the run visited, with text expected where the period is filled and an empty cell elsewhere. The one exception in a filled run is the dividend note, which is empty there because these records have no note. The two exact comparisons stay, since they say more than whether a cell is empty.

All of this rests on the viewer formatting each field by the format in its block row, so that a plain zero still shows as text. The format comments and the existing `0.00` expectations point that way, but I should confirm it by running the tests in both editions. The viewer itself needs no change, and neither does the fixture, because the fields, the column lookup and the row table are already available to the tests.

@@ -15,10 +15,42 @@
 const int EDITION_COLUMNS = 71;
 const char SECOND_TITLE[] = "\x8C\x88\x8E\x5A\x94\xAD\x95\x5C\x93\xFA";  // 決算発表日
 #endif
-// The expected titles are spelled out as Shift_JIS bytes, since the list's texts are compared byte
-// by byte.
-const char FIRST_TITLE[] = "\x8C\x88\x8E\x5A\x94\x4E\x8C\x8E\x93\xFA";  // 決算年月日
-const char LAST_TITLE[] = "\x91\x8D\x8E\x91\x8E\x59\x8C\x6F\x8F\xED\x97\x98\x89\x76\x97\xA6";  // 総資産経常利益率
+// The expected titles of one run, in column order. They are spelled out as Shift_JIS bytes, since
+// the list's texts are compared byte by byte, and not taken from the edition's own table, so that
+// a mistake there shows.
+const char *const RUN_TITLES[] = {
+    "\x8C\x88\x8E\x5A\x94\x4E\x8C\x8E\x93\xFA",  // 決算年月日
+    SECOND_TITLE,
+    "\x8C\x88\x8E\x5A\x8C\x8E\x90\x94",  // 決算月数
+    "\x94\x84\x8F\xE3\x8D\x82",  // 売上高
+    "\x89\x63\x8B\xC6\x97\x98\x89\x76",  // 営業利益
+    "\x8C\x6F\x8F\xED\x97\x98\x89\x76",  // 経常利益
+    "\x93\x96\x8A\xFA\x97\x98\x89\x76",  // 当期利益
+    "\x31\x8A\x94\x93\x96\x82\xE8\x93\x96\x8A\xFA\x97\x98\x89\x76",  // 1株当り当期利益
+    "\x92\xB2\x90\xAE\x31\x8A\x94\x93\x96\x82\xE8\x97\x98\x89\x76",  // 調整1株当り利益
+#if defined(ZELM_EDITION_INDEPENDENT)
+    "\x31\x8A\x94\x93\x96\x82\xE8\x94\x7A\x93\x96",  // 1株当り配当
+    "\x94\x7A\x93\x96\x8B\xE6\x95\xAA",  // 配当区分
+#endif
+    "\x31\x8A\x94\x93\x96\x82\xE8\x8A\x94\x8E\xE5\x8E\x91\x96\x7B",  // 1株当り株主資本
+#if defined(ZELM_EDITION_INDEPENDENT)
+    "\x94\xAD\x8D\x73\x8D\xCF\x82\xDD\x8A\x94\x8E\xAE\x91\x8D\x90\x94",  // 発行済み株式総数
+#endif
+    "\x91\x8D\x8E\x91\x8E\x59",  // 総資産
+    "\x8A\x94\x8E\xE5\x8E\x91\x96\x7B",  // 株主資本
+    "\x8E\x91\x96\x7B\x8B\xE0",  // 資本金
+    "\x97\x4C\x97\x98\x8E\x71\x95\x89\x8D\xC2",  // 有利子負債
+#if defined(ZELM_EDITION_INDEPENDENT)
+    "\x8C\x4A\x89\x7A\x91\xB9\x89\x76",  // 繰越損益
+#endif
+    "\x8A\x94\x8E\xE5\x8E\x91\x96\x7B\x94\xE4\x97\xA6",  // 株主資本比率
+    "\x8A\xDC\x82\xDD\x91\xB9\x89\x76",  // 含み損益
+    "\x91\x8D\x8E\x91\x8E\x59\x97\x98\x89\x76\x97\xA6",  // 総資産利益率
+    "\x8E\xA9\x8C\xC8\x8E\x91\x96\x7B\x97\x98\x89\x76\x97\xA6",  // 自己資本利益率
+    "\x91\x8D\x8E\x91\x8E\x59\x8C\x6F\x8F\xED\x97\x98\x89\x76\x97\xA6",  // 総資産経常利益率
+};
+static_assert(sizeof RUN_TITLES / sizeof RUN_TITLES[0] == (EDITION_COLUMNS - 2) / 3,
+              "every column of a run has one expected title");
 
 using CompanyList = GridFixture;
 
@@ -40,14 +72,8 @@
         std::string expected;
         if (c == 0) expected = "code";
         else if (c == 1) expected = "\x96\xBC\x8F\xCC";  // 名称
-        else if ((c - 2) % run == 0) expected = FIRST_TITLE;
-        else if ((c - 2) % run == 1) expected = SECOND_TITLE;
-        else if ((c - 2) % run == run - 1) expected = LAST_TITLE;
-        // Columns in the middle of a run have no expected title here; only their width and
-        // alignment are checked.
-        if (!expected.empty()) {
-            EXPECT_EQ(std::string(title), expected) << c;
-        }
+        else expected = RUN_TITLES[(c - 2) % run];
+        EXPECT_EQ(std::string(title), expected) << c;
     }
 }
 
@@ -64,12 +90,28 @@
     {FIELD_ANNOUNCED, 0, "2007/5/11"},
     {FIELD_MONTHS, 0, "12"},
     {FIELD_SALES, 0, "1235"},
+    {FIELD_OPERATING_PROFIT, 0, "210"},
+    {FIELD_ORDINARY_PROFIT, 0, "200"},
     {FIELD_NET_PROFIT, 0, "-2300"},
     {FIELD_EPS, 0, "12.35"},
+    {FIELD_DILUTED_EPS, 0, "11.99"},
+    {FIELD_DIVIDEND, 0, "7.50"},
+    {FIELD_BPS, 0, "845.68"},
+    {FIELD_SHARES_ISSUED, 0, "120345678"},
+    {FIELD_TOTAL_ASSETS, 0, "98765"},
+    {FIELD_EQUITY, 0, "44701"},
+    {FIELD_CAPITAL, 0, "5000"},
+    {FIELD_DEBT, 0, "31251"},
+    {FIELD_RETAINED, 0, "-640"},
     {FIELD_EQUITY_RATIO, 0, "45.3"},
+    {FIELD_UNREALIZED, 0, "-76"},
+    {FIELD_ROA, 0, "1.23"},
     {FIELD_ROE, 0, "0.00"},
+    {FIELD_ORDINARY_ROA, 0, "3.46"},
     {FIELD_DIVIDEND_NOTE, 0, ""},
     {FIELD_PERIOD_END, 1, "2006/12"},
+    {FIELD_SALES, 1, "0"},
+    {FIELD_ROE, 1, "9.88"},
     {FIELD_DIVIDEND_NOTE, 1, "\x8B\x4C\x94\x4F\x94\x7A\x93\x96"},  // 記念配当
 };
 
@@ -84,17 +126,39 @@
     records[0].net_profit = -2300;
     records[0].eps = 12.3456;
     records[0].equity_ratio = 45.26;
+    // The other figures give texts that all differ, so a cell filled from the wrong field shows.
+    // The first period's ROE stays zero; the second period has a figure for it.
+    records[0].operating_profit = 210.4;
+    records[0].ordinary_profit = 199.7;
+    records[0].diluted_eps = 11.987;
+    records[0].dividend = 7.5;
+    records[0].bps = 845.678;
+    records[0].shares_issued = 120345678;
+    records[0].total_assets = 98765.4;
+    records[0].equity = 44701.2;
+    records[0].capital = 5000;
+    records[0].debt = 31250.8;
+    records[0].retained = -640.3;
+    records[0].unrealized = -75.6;
+    records[0].roa = 1.234;
+    records[0].ordinary_roa = 3.456;
+    records[1].roe = 9.876;
     records[1].dividend_note = dup_string("\x8B\x4C\x94\x4F\x94\x7A\x93\x96");
     add_company(1301, "\x8C\xA9\x96\x7B\x90\x85\x8E\x59", 2, records);  // 見本水産
     open();
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(cell(0, 0), "1301");
     EXPECT_EQ(cell(0, 1), "\x8C\xA9\x96\x7B\x90\x85\x8E\x59");
+    // Which columns of the first run have had a case.
+    std::vector<bool> checked(BLOCK_ROW_COUNT, false);
     for (const CellCase &c : CELL_CASES) {
         int column = period_column(c.field, c.period);
-        if (column < 0) continue;  // no note column in the consolidated edition
+        if (column < 0) continue;  // the consolidated edition has no column for some fields
+        if (c.period == 0) checked[column - 2] = true;
         EXPECT_EQ(cell(0, column), c.shown) << "field " << c.field << " period " << c.period;
     }
+    for (int k = 0; k < BLOCK_ROW_COUNT; k++)
+        EXPECT_TRUE(checked[k]) << "no case for field " << block_rows[k].field;
     // The company has two periods, so the third run stays empty.
     EXPECT_EQ(cell(0, period_column(FIELD_PERIOD_END, 2)), "");
 }
@@ -120,6 +184,12 @@
             // The last cell of run p: with 23 cells to a run, p = 0 gives column 24 and p = 2
             // gives column 70.
             EXPECT_EQ(cell(k, 2 + (p + 1) * BLOCK_ROW_COUNT - 1), filled ? "0.00" : "") << k << " " << p;
+            // Every cell between them: an unused run is empty throughout, and a filled one leaves
+            // only the note empty, since these records have none.
+            for (int r = 0; r < BLOCK_ROW_COUNT; r++) {
+                bool shown = filled && block_rows[r].field != FIELD_DIVIDEND_NOTE;
+                EXPECT_EQ(cell(k, 2 + p * BLOCK_ROW_COUNT + r).empty(), !shown) << k << " " << p << " " << r;
+            }
         }
     }
 }
